LinkTransport makes its two sockets and the handshake deadline in a single start() call, yet start(), sayGoodbye() and closeForExit() test each part for null separately. This suggests a half-started transport that normal use never produces, and the reader has to rule it out each time. These three methods should treat "started" as one condition. A repeated start() and an exit before start() must stay harmless.

start() has three guards in a row, one each for m_tcpSocket, m_webSocket and m_handshakeDeadline. One call passes through all three and fills whatever is absent, so after the first call all three pointers are set. sayGoodbye() and closeForExit() then repeat the null test for each socket, as if one socket could exist without the other. The guards are correct, but they describe four socket combinations where only two occur: neither socket made, or both made.

The class already has a name for this condition: isStarted() in the header is true when both sockets exist. I use it in all three methods instead of adding a flag, which would be a second record of the same fact and could disagree with the pointers. isStarted() does not look at the deadline, but that is enough here, because the same block of start() makes the deadline right after the sockets. In start() I keep one enclosing block rather than returning early, so the connect calls keep their indentation and the setup stays easy to compare. The two exit methods do return early, which removes a nesting level from closeForExit().

Take a transport on which start() has never run, so both pointers are null. At present sayGoodbye() fails the TCP test, then the WebSocket test, and does nothing, while closeForExit() skips both of its blocks. With the single condition, isStarted() is false and both methods return at once, with the same effect. This case matters because PBXConnect calls both methods on its transport, probably while it is being destroyed, and that may happen before the link has ever started. Now take a started transport with an open TCP socket. sayGoodbye() still writes and flushes the goodbye there and does not touch the WebSocket. If the TCP socket is not open, the WebSocket is still used only when isValid() is true.

The order inside closeForExit() must not change. Each socket is disconnected from the listener before it closes, so the exit is not taken for a lost link, and wsValid is read before the WebSocket is disconnected. A second start() finds isStarted() true and skips the whole block, so it neither replaces a socket nor doubles a connection. The one theoretical difference is an allocation that throws partway through start(): a later call would then make the TCP socket again, or leave the deadline unmade if only that was missing, instead of filling the gap. I do not consider that worth three guards, since the program probably does not continue after such a failure.

A test should call sayGoodbye() and closeForExit() on a fresh transport and expect no crash. It should also call start() twice and check that tcpSocket() and webSocket() return the same pointers after the second call. For the exit path, it should check that a listener connected to a socket's disconnected signal hears nothing when closeForExit() closes an open connection.

@@ -33,19 +33,16 @@
 
 void LinkTransport::start()
 {
-    // Each part is made only when absent, so a repeated start() neither replaces a socket nor
-    // doubles the connections below.
-    if (!m_tcpSocket)
+    // The sockets and the deadline are made together and only once, so a repeated start() neither
+    // replaces a socket nor doubles the connections below.
+    if (!isStarted()) {
         m_tcpSocket = new QTcpSocket();
-    if (!m_webSocket) {
         m_webSocket = new QWebSocket();
         // Qt takes a message of up to 2 GB into memory before handing it over; the PBX's
         // documents are bounded on the encrypted link as on the plain one. A larger one ends the
         // connection ("too much data"), and the link connects again as after any loss.
         m_webSocket->setMaxAllowedIncomingFrameSize(PBXReader::MaxBufferSize);
         m_webSocket->setMaxAllowedIncomingMessageSize(PBXReader::MaxBufferSize);
-    }
-    if (!m_handshakeDeadline) {
         m_handshakeDeadline = new StallDeadline("the secure handshake", this);
         connect(m_handshakeDeadline, &StallDeadline::passed, this, &LinkTransport::onHandshakeDeadline);
         // made before the link's own connections, so that the deadline is over before the link
@@ -154,12 +151,15 @@
 
 void LinkTransport::sayGoodbye(const QByteArray &goodbye)
 {
-    if (m_tcpSocket && m_tcpSocket->isOpen()) {
+    // the exit may come before start()
+    if (!isStarted())
+        return;
+    if (m_tcpSocket->isOpen()) {
         m_tcpSocket->write(goodbye);
         // write() only queues the bytes for the event loop; flush() pushes out what the system
         // takes now, before closeForExit() closes the socket.
         m_tcpSocket->flush();
-    } else if (m_webSocket && m_webSocket->isValid()) {
+    } else if (m_webSocket->isValid()) {
         m_webSocket->sendBinaryMessage(goodbye);
         m_webSocket->flush();
     }
@@ -167,18 +167,16 @@
 
 void LinkTransport::closeForExit(QObject *listener)
 {
-    if (m_tcpSocket) {
-        // Disconnected before closing, so that the listener does not take the exit for a lost
-        // link.
-        m_tcpSocket->disconnect(listener);
-        m_tcpSocket->close();
-    }
-    if (m_webSocket) {
-        const bool wsValid = m_webSocket->isValid();
-        m_webSocket->disconnect(listener);
-        if (wsValid)
-            m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    }
+    if (!isStarted())
+        return;
+    // Each socket is disconnected before closing, so that the listener does not take the exit for
+    // a lost link.
+    m_tcpSocket->disconnect(listener);
+    m_tcpSocket->close();
+    const bool wsValid = m_webSocket->isValid();
+    m_webSocket->disconnect(listener);
+    if (wsValid)
+        m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
 // Ends the limit that openSecure() put on the handshake: a read buffer size of 0 means unlimited
